When the folder chosen for Load Dataset holds no archive.zip and no static.gz, the message says only that, even if an archive lies in a folder directly below it. The message should also say where the latest one is, so the user knows which folder to choose.

Archive Dataset proposes one folder per prices date below the data folder, so a user who collects archives ends up with a parent folder full of dated ones. Choosing that parent for Load Dataset is an easy mistake. `LoadDataset` looks for static.gz and archive.zip in `sourceFolder` itself and otherwise falls into the last `else`, which fails with "%1 holds no archive.zip and no static.gz." That is correct, but it leaves the user to work out that the archive is one level down.

The namespace already has `LatestArchiveFolder`, which returns the folder directly below a given one whose archive.zip or static.gz was written last, or an empty string when none holds one. The load dialog takes its proposed folder from it, so using it here keeps both answers consistent. I could have `LoadDataset` load that folder on its own, but a load replaces the data tables, and it should not do so from a folder the user did not choose. Naming the folder in the message leaves that decision with the user. The wording goes into a small helper, `NoDatasetIn`, next to `LoadFailure`, so the branch in `LoadDataset` stays one line.

Take a `sourceFolder` of /home/u/Archives that holds only "Jan 14 2004/archive.zip". Today the reason is "/home/u/Archives holds no archive.zip and no static.gz." With the change, the same sentence is followed on a new line by "The latest data set below it is in /home/u/Archives/Jan 14 2004: choose that folder to load it." For an empty or missing folder, `LatestArchiveFolder` finds nothing and the text is exactly today's.

One case needs care: the chosen folder may be the parent of the data folder, and the data folder may itself be the one found. Loading from the data folder is refused, so the helper compares the two with `SameFolder` and leaves the sentence bare then. The load still fails in every one of these cases; only the message gains a line. A test should pin down the suggestion with two dated folders of different file times, the unchanged text for an empty folder, and the absence of a suggestion when the folder found is the data folder.

@@ -36,6 +36,20 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("kwd") || suffix == QLatin1String("kwx") || suffix == QLatin1String("kwc");
+}
+
+// The failure of a load from a folder that holds no data set itself. When a folder below it
+// holds one (the folder of all the archives was chosen, not that of one prices date), the
+// message says where the latest is.
+Result NoDatasetIn(const QString& sourceFolder, const QString& dataFolder)
+{
+    QString why = QStringLiteral("%1 holds no archive.zip and no static.gz.").arg(QDir::toNativeSeparators(sourceFolder));
+    const QString below = LatestArchiveFolder(sourceFolder);
+    // The data folder cannot be loaded from, so it is not proposed.
+    if (!below.isEmpty() && !SameFolder(below, dataFolder))
+        why += QStringLiteral("\nThe latest data set below it is in %1: choose that folder to load it.")
+                   .arg(QDir::toNativeSeparators(below));
+    return LoadFailure(why);
 }
 
 // Fills `staging` from the gzip tables of `source`.
@@ -228,7 +242,7 @@
         source = archive;
         r = StageZip(archive, staging, folder, progress, stopped);
     } else {
-        r = LoadFailure(QStringLiteral("%1 holds no archive.zip and no static.gz.").arg(QDir::toNativeSeparators(sourceFolder)));
+        r = NoDatasetIn(sourceFolder, dataFolder);
     }
     // A table that could not be staged is named as the user knows it, in the data folder.
     if (!r)
